When a player is already running for the data folder, a second start hands over its commands and ends with status 0 without printing a word. Virtual drives, "/netlog" and verbose output cannot be handed over, so they are silently dropped, and a start that has nothing to hand over looks just like one that worked. Please have such a start say on stderr that a player is already running and which of its requests were not carried out. A start whose requests were all handed over should stay silent, and the exit status should stay 0.

A second start collects what it is asked in a ForwardingTarget, passes the collected messages to ClaimInstance and, on the kForwarded outcome, returns 0. That outcome says only that the running player took every message it was sent. It says nothing about requests that never became messages, and main makes no distinction between the two. The result is success with no output, whatever the user typed.

Three kinds of request never become messages. The cue sheets in options.virtual_drives are not part of options.rest, which is the only text ParseCommandLine gets here. options.verbose is likewise a field of the parsed options that the forwarding path does not consult. "/netlog" does go through ParseCommandLine, but it ends in EnableNetLogging, whose override in ForwardingTarget has an empty body.

The virtual drive case is the most confusing one. Suppose the user asks for a virtual drive on jazz.cue together with a play command. The play command reaches the running player and acts on whatever disc that player has, while the jazz.cue drive is never made. The user hears the wrong disc, or none at all, and has no hint that the cue sheet was ignored.

Carrying these requests over would be the fuller answer, but it does not fit what the program offers. DriveTable is documented as being filled during start-up and only read afterwards, so other threads may read its list freely, and adding a drive later would break that rule. A verbose trace would have to travel back to another process's stderr. Both would need new messages in a protocol shared between instances, so I prefer an honest report from the start that is about to end.

I also considered refusing the whole start when it asks for something that cannot be handed over. By the time ClaimInstance reports kForwarded, though, the messages are already delivered, so an error status would wrongly suggest that nothing happened. It would also turn command lines that succeed today into failures for scripts. I keep the return value at 0 and put the information on stderr through Warn, which already gives the "zcd: " prefix.

For "/netlog" the target has to remember that it was asked, so EnableNetLogging sets a flag, net_log_asked, next to the messages vector. Searching options.rest for the text would duplicate the matching rules, which ignore case and accept options anywhere in the line. This relies on ParseCommandLine calling EnableNetLogging when it forwards too. The class comment that "/netlog" concerns the second start itself suggests it does, but I still have to check that.

The report is split in two. NotHandedOver builds one text per dropped request: one for each cue sheet, one for network logging and one for verbose output. ReportForwarded decides whether anything needs saying and prints it. If there are dropped requests, the first line says that the player is already running and, when messages were sent, that it took the commands of this start. The dropped requests follow, and a last line says that such options need a fresh player.

Take a start with the virtual drive jazz.cue and no commands while a player runs. At present it prints nothing and returns 0. With the report it prints "zcd: the player is already running", then "zcd:   virtual drive not added: jazz.cue", then the line telling the user to end the running player first, and it still returns 0. With a play command added, the first line becomes "zcd: the player is already running and took the commands of this start".

The other silent case is a start that produces no messages and drops none of the three requests. A plain start with an empty options.rest prints just "zcd: the player is already running". If options.rest holds text that yields no message, say "/foo", the line becomes "zcd: the player is already running; nothing to hand over in "/foo"". I word it that way rather than calling the text unknown, because a recognised request can yield no message too. CurrentDrive returns 0 here, so asking for drive A probably posts nothing.

A start that turns all its requests into messages must stay quiet. Someone who binds a pause command to a desktop key starts the program many times a day, and a line per press would only fill a log. ReportForwarded therefore returns without output when nothing was dropped and target.messages is not empty. The kFailed and kPlayer outcomes do not reach the report: the first already warns with claim.error, and in the second this start becomes the player itself.

Two comments need to follow the behaviour. The one on ForwardingTarget should say that "/netlog" is noted rather than sent. The one above the claim says that the other starts hand over their command line and end, and it should add that they report what could not be handed over. The report is plain stderr output, so a second start still needs no display, and QApplication is not created on this path.

A test should run a second start against a listening instance and look at stderr and the exit status. It should cover one command alone with empty output, a plain start with the single line, two cue sheets with a line for each in the order given, and "/netlog" with its own line. It should also combine a cue sheet with a command, and check both that the first line mentions the commands and that the listener received the same messages as before. The status should be 0 in all of these.

@@ -32,7 +32,8 @@
 
 // A second start's view of the running player: everything it asks for is
 // collected and sent over. It has read no settings, so drive A counts as
-// current; "/netlog" only concerns the second start itself.
+// current; "/netlog" cannot be sent and is only noted, for the report to
+// the user.
 class ForwardingTarget : public CommandTarget {
  public:
   int CurrentDrive() const override { return 0; }
@@ -41,9 +42,10 @@
     messages.push_back({WindowId::kMain, kMsgSysCommand, kSysMinimize, 0});
   }
   void Restore() override { messages.push_back({WindowId::kMain, kMsgSysCommand, kSysRestore, 0}); }
-  void EnableNetLogging() override {}
+  void EnableNetLogging() override { net_log_asked = true; }
 
   std::vector<Message> messages;
+  bool net_log_asked = false;
 };
 
 // SIGTERM and SIGINT end the player the orderly way, settings written.
@@ -56,6 +58,44 @@
 
 void Warn(const std::string& text) {
   std::fprintf(stderr, "zcd: %s\n", text.c_str());
+}
+
+// What a second start was asked that the running player is not told, one
+// text for the user each: these only work in the start that becomes the
+// player.
+std::vector<std::string> NotHandedOver(const LongOptions& options,
+                                       const ForwardingTarget& target) {
+  std::vector<std::string> dropped;
+  for (const std::string& cue : options.virtual_drives)
+    dropped.push_back("virtual drive not added: " + cue);
+  if (target.net_log_asked)
+    dropped.push_back("network logging not switched on (/netlog)");
+  if (options.verbose)
+    dropped.push_back("verbose output not shown for a player started elsewhere");
+  return dropped;
+}
+
+// Tells the user of a second start what became of it. When everything asked
+// was handed over there is nothing to say: such starts are often bound to
+// desktop keys.
+void ReportForwarded(const LongOptions& options, const ForwardingTarget& target) {
+  const std::vector<std::string> dropped = NotHandedOver(options, target);
+  const bool sent = !target.messages.empty();
+  if (dropped.empty() && sent)
+    return;
+
+  std::string headline = "the player is already running";
+  if (sent)
+    headline += " and took the commands of this start";
+  else if (dropped.empty() && !options.rest.empty())
+    headline += "; nothing to hand over in \"" + options.rest + "\"";
+  Warn(headline);
+  if (dropped.empty())
+    return;
+
+  for (const std::string& text : dropped)
+    Warn("  " + text);
+  Warn("to use these options, end the running player first and start again");
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
       InstanceSocketPath(folder.data_dir, env("XDG_RUNTIME_DIR"), &socket_error);
 
   // Of any number of starts for this data folder exactly one becomes the
-  // player; the others hand it their command line and end, with no display.
+  // player; the others hand it their command line, report on stderr what
+  // could not be handed over, and end, with no display.
   std::unique_ptr<InstanceServer> server;
   if (!socket_path.empty()) {
     ForwardingTarget target;
@@ -90,6 +131,8 @@
     InstanceClaim claim = ClaimInstance(socket_path, target.messages);
     switch (claim.outcome) {
       case InstanceClaim::Outcome::kForwarded:
+        // Still a success: the player took every message it was sent.
+        ReportForwarded(options, target);
         return 0;
       case InstanceClaim::Outcome::kFailed:
         Warn(claim.error);
